The direction pad look tests steer up without checking which arm lights up, so a mix-up between the up, down, left and right activity slots could go unnoticed. Cover a real slide in each of the four directions, so that the highlighted arm is known to match the finger.

The closing steps of the existing look test steer the pad up, check `chevronCount` and `trailDirection`, and then lift the finger. After the upward slide nothing checks `activity`, the array that says how lit each arm is. `DirectionPadLook` documents its slots as up, down, left, right, and that order is a plain convention that a wrong index breaks silently. Left and down are probably not reached by a real touch in these tests at all.

Suppose the look put up into the third slot. After the upward slide `trailDirection` is still `Dir::up`, so the present expectations pass while the left chevron is drawn lit. With the new case, a slide of `{0, -100}` expects `{1, 0, 0, 0}`, and the wrong `{0, 0, 1, 0}` fails. Likewise a slide of `{-100, 0}` expects `Dir::left` and `{0, 0, 1, 0}`.

I prefer a table over more steps in the existing test, because that test tells one story from touch to release and four near-identical blocks would bury it. The slides are literal points and not results of `DirectionPadAppearance::offset`, since a sign error there would otherwise move the finger and the expectation together. I compare `offset(direction, 100)` with the literal slide instead, which also pins that an arm is placed on the side the finger moves to.

The distance of 100 points lies well outside the 30-point dead zone, so each slide resolves to a direction. The finger stays down between cases, which means the table also checks that the previously lit slot goes back to 0 when the direction changes. Trail length is a separate matter, so I leave `chevronCount` out of the table. The introductory comment speaks of a single test that drives a real pad, so it has to speak of two.

@@ -1,7 +1,7 @@
 /*
  * Checks how the direction pad's state turns into what is drawn. The first two tests call the
  * static functions of DirectionPadAppearance with plain values: chevron count, trail offset and
- * opacity. The last one drives a real DirectionalPadKeyButton with touches and takes a new
+ * opacity. The last two drive a real DirectionalPadKeyButton with touches and take a new
  * DirectionPadLook after each step, because a look is compared as a snapshot of the pad at that
  * moment.
  */
@@ -97,5 +97,28 @@
   EXPECT_FALSE(DirectionPadLook::of(pad).trailDirection);
 }
 
+// The finger stays down from case to case, so the arm lit before must go dark again.
+TEST_F(DirectionPadLookTest, LightsTheArmTheFingerSlidesTo) {
+  const struct {
+    Point slide;
+    Dir direction;
+    std::array<double, 4> activity;
+  } cases[] = {
+      {{0, -100}, Dir::up, {1, 0, 0, 0}},
+      {{0, 100}, Dir::down, {0, 1, 0, 0}},
+      {{-100, 0}, Dir::left, {0, 0, 1, 0}},
+      {{100, 0}, Dir::right, {0, 0, 0, 1}},
+  };
+  const Point center = pad.frame().center();
+  pad.touchDown(center);
+  for (const auto& c : cases) {
+    pad.touchMoved({center.x + c.slide.x, center.y + c.slide.y});
+    const DirectionPadLook look = DirectionPadLook::of(pad);
+    EXPECT_EQ(look.trailDirection, c.direction) << c.slide.x << ", " << c.slide.y;
+    EXPECT_EQ(look.activity, c.activity) << c.slide.x << ", " << c.slide.y;
+    EXPECT_EQ(Look::offset(c.direction, 100), c.slide) << c.slide.x << ", " << c.slide.y;
+  }
+}
+
 }  // namespace
 }  // namespace velmoterm::keyboard
